Flipping a region about the horizontal axis, the vertical axis or both goes wrong when the destination partly overlaps the source, for instance when a tile is flipped and moved a few rows or columns within one image. The call returns QOR_OK, but source pixels can be overwritten before they are read. Where both regions lie in the same image, with a common positive step and a whole number of pixels between them, the destination should receive the exact flip of the original source. The same goes for a single row, whatever the two steps are. Diagonal flips stay as they are.

Today `mirror` knows two situations for the flips that are not diagonal. If the data pointer and the step of both images are equal, it calls `mirrorInPlace`. Everything else passes the argument checks and goes to `reflect`, which treats source and destination as separate images. Nothing between those two points asks whether the regions share pixels.

That assumption is too strong. The kernels for reversed rows declare that their images do not overlap, and so does `moveRows`. A caller who flips a tile and shifts it by one row in the same buffer therefore gets QOR_OK with contents that depend on the order of loads and stores.

Take a flip about the horizontal axis with a height of 3 and a destination one row below the source, so that memory holds rows A, B, C, D. Without streaming, rows are copied from the top of the destination. C lands on B first, and the next copy reads that same row, which is now C. The last copy brings A, so memory ends as A, C, C, A. The correct result is A, C, B, A.

The useful fact is that a flip along a shifted axis maps the shared range onto itself. With a shift of `shift.y` rows, memory row a receives row `roi.height - 1 + shift.y - a`, which simply mirrors the shared rows about their own middle. The same holds for columns. So the shared rectangle can be flipped by the existing `reflectInPlace`, and the remaining pixels go from places outside the destination to places outside the source, which is an ordinary `reflect`.

In the example, `shift` is {0, 1} and `shared.height` is 2. Rows B and C are exchanged in place, then the one row that belongs to the source alone, A, goes to destination row 2. Memory ends as A, C, B, A. For columns, take one row of bytes 1 2 3 4 5 6, a width of 4 and a destination two pixels to the right. The shared 3 and 4 become 4 and 3, and 1 and 2 arrive reversed behind them. The destination holds 4 3 2 1, while the first two bytes stay 1 2.

This works directly only if there is no shift along an axis that the flip leaves alone. A flip about the vertical axis with a shift of some rows does not exchange shared rows pairwise; it moves them along. `Shift::keepsShared` makes that distinction. In the other case I flip about both axes, where the property holds for any shift, and then undo the unwanted reversal in place on the destination with `otherAxis`. This touches the destination twice, but it needs no further logic about order.

I considered a temporary copy of the source. It would be simpler to explain, but it brings an allocation and a way to fail into a call that has neither in these lines. Choosing the order of rows, as memmove does, would handle a vertical flip shifted by rows, yet it fails for a horizontal flip shifted by columns, because there pixels travel in chains between two rows. Refusing overlap with an error would be easy as well, but the exact result is attainable with the functions at hand.

Finding the shift needs some care, because the two pointers only give a distance in bytes. `shiftBetween` splits it into rows and bytes and then rounds to the nearest row. With a step of 100, a distance of 290 bytes means three rows down and 10 bytes to the left, not two rows down and 90 to the right. Rounding finds the right answer because two regions that share columns and both fit within the step can only be less than half a step apart horizontally.

The function answers only when that picture is sound. For more than one row the steps must be equal and hold a whole row of the region, which also rules out zero and negative steps before the division. If the horizontal offset plus the row's bytes exceeds the step, one region would run across a row's end, so there is no common rectangle. An offset that is not a whole number of pixels has no pixel mapping to exploit either. In these cases the function returns nothing and the call continues as it does now.

A single row deserves its own treatment, because its step is never used to reach a second row. At present the same row passed with two different steps misses the test for in-place work and is handled as two separate images. `shiftBetween` skips the step conditions when `roi.height` is 1, gets a shift of {0, 0}, and the whole row is reversed in place. With a zero shift both `ownRows` and `ownColumns` are 0, so no further move follows.

Kept alpha stays right as well. The in-place functions and `reflect` are instantiated with the same `M`, which carries `keepAlpha`, so each destination pixel keeps its own alpha in the shared part and beside it. In the route with two passes, only colours are turned and turned back. The alpha of the destination is not moved in either pass.

The new branch in `mirror` comes after `nullCheck`, `sizeCheck`, `axisCheck` and `endsCheck`, so the status codes for bad arguments do not change. It comes before `streamsOut`, and the moves beside the shared part pass `false` for `streaming`. The in-place part has just worked on neighbouring memory through the cache, and without streamed stores no fence is needed on that return. Regions that share no pixels get no shift and take exactly the lines that follow today.

The parts can be narrower than anything `endsCheck` admits for a whole region: a shift of one column leaves a strip one pixel wide to reverse. The kernel declarations describe any count of pixels and state no minimum, so this is probably fine, but it still has to be checked for every pixel size. To build these parts I give `Moved` a `part` function, and `pixel` becomes a template so that it also accepts const rows. Its call in `reflectInPlace` deduces the type and needs no change.

A test should compare against a simple model: copy the buffer, compute the flip from the copy, and compare the whole buffer, so that bytes outside the destination are pinned too. It should run over the three axes and over positive, negative and zero shifts in both directions, including one pixel and `roi.width - 1`, with odd and even sizes. It needs AC4 next to plain layouts. One case should pass a single row with two different steps, and another should place the regions just far enough apart that they touch without sharing a pixel.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reflections. Whole pixels move, so that all types of one size share their kernels.
+// Reflections. Whole pixels move, so that all types of one size share their kernels. Flips that keep the image's size
+// also work between regions of one image that share pixels.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "frame/checks.h"
 #include "image/driver.h"
 #include "kernels/mirror/reverse_rows.h"
@@ -15,6 +20,8 @@
 constexpr bool reversesRows(int32_t axis) { return axis == flipHorizontalAxis || axis == flipBothAxes; }
 // These flips reverse the pixels within each row.
 constexpr bool reversesColumns(int32_t axis) { return axis == flipVerticalAxis || axis == flipBothAxes; }
+// For a flip about one axis: the flip about the other one. Either of them after flipBothAxes gives the remaining one.
+constexpr int32_t otherAxis(int32_t axis) { return reversesRows(axis) ? flipVerticalAxis : flipHorizontalAxis; }
 
 // Axes below 0 or above flipBothAxes give QOR_ERR_FLIP_AXIS.
 QorResult axisCheck(int32_t axis) { return axis < 0 || axis > flipBothAxes ? QOR_ERR_FLIP_AXIS : QOR_OK; }
@@ -32,7 +39,15 @@
     static constexpr int pixelBytes = bytes;
     static constexpr bool keepAlpha = alphaKept;
 
-    static uint8_t* pixel(uint8_t* row, int64_t x) { return row + static_cast<ptrdiff_t>(x * bytes); }
+    template <class T>
+    static T* pixel(T* row, int64_t x) {
+        return row + static_cast<ptrdiff_t>(x * bytes);
+    }
+    /// The image from pixel (x, y) on.
+    template <class T>
+    static Image<T> part(Image<T> image, int32_t x, int32_t y) {
+        return {pixel(image.row(y), x), image.step};
+    }
     static void swap(uint8_t* a, uint8_t* b, ptrdiff_t pixels) { kernels::swapRows<bytes, alphaKept>(a, b, pixels); }
     /// Pixels from `left` on with those before `rightEnd`.
     static void swapReversed(uint8_t* left, uint8_t* rightEnd, ptrdiff_t pixels) {
@@ -54,8 +69,48 @@
     return streams(channels == 4 ? streamRules::widening : streamRules::copy, traffic(roi, 2 * M::pixelBytes));
 }
 
+/// How many pixels the destination lies to the right of the source and how many rows below it, within one image.
+struct Shift {
+    int32_t x, y;
+
+    /// Whether the flip maps the pixels that both regions share onto each other. It does unless the regions are shifted
+    /// along a direction that it does not reverse.
+    bool keepsShared(int32_t axis) const {
+        return (x == 0 || reversesColumns(axis)) && (y == 0 || reversesRows(axis));
+    }
+};
+
+/// The shift between two regions of one image that share pixels; nothing if they share none or do not lie in one image
+/// with whole pixels between them.
+template <class M>
+std::optional<Shift> shiftBetween(Image<const uint8_t> src, Image<uint8_t> dst, QorImageSize roi) {
+    const int64_t rowBytes = int64_t{roi.width} * M::pixelBytes;
+    int64_t x = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(dst.data) - reinterpret_cast<uintptr_t>(src.data));
+    int64_t y = 0;
+    // The steps of a single row do not matter.
+    if (roi.height > 1) {
+        const int64_t step = src.step;
+        if (dst.step != step || step < rowBytes) return std::nullopt;
+        // The nearest row counts: with a step of 100, 290 bytes are 3 rows down and 10 bytes to the left.
+        y = x / step;
+        x %= step;
+        if (2 * x > step) {
+            ++y;
+            x -= step;
+        } else if (2 * x < -step) {
+            --y;
+            x += step;
+        }
+        // One of the regions would run across the end of the image's rows.
+        if (std::abs(x) + rowBytes > step) return std::nullopt;
+    }
+    if (x % M::pixelBytes != 0 || std::abs(x) >= rowBytes || std::abs(y) >= roi.height) return std::nullopt;
+    return Shift{static_cast<int32_t>(x / M::pixelBytes), static_cast<int32_t>(y)};
+}
+
 constexpr int32_t kPage = 4096;
 
+/// The images do not overlap.
 template <class M>
 void reflect(Image<const uint8_t> src, Image<uint8_t> dst, QorImageSize roi, int32_t axis, bool streaming) {
     // What streams goes by several rows at a time, if they are of pages.
@@ -97,6 +152,39 @@
     if (axis == flipBothAxes && roi.height % 2 != 0) reverse(image.row(roi.height / 2), 0, roi.width, 1);
 }
 
+/// For a shift that keeps the shared pixels among themselves: these are exchanged in place. What the source has alone
+/// goes to what the destination has alone, so that nothing is overwritten before it is read.
+template <class M>
+void reflectShared(Image<const uint8_t> src, Image<uint8_t> dst, QorImageSize roi, int32_t axis, Shift shift) {
+    // As many rows and columns belong to the source alone as to the destination alone.
+    const int32_t ownRows = std::abs(shift.y), ownColumns = std::abs(shift.x);
+    const QorImageSize shared{roi.width - ownColumns, roi.height - ownRows};
+    // Where the shared rows begin in each region.
+    const int32_t srcTop = std::max(shift.y, 0), dstTop = std::max(-shift.y, 0);
+    reflectInPlace<M>(M::part(dst, std::max(-shift.x, 0), dstTop), shared, axis);
+    // Whole rows above or below the shared ones.
+    if (ownRows > 0) {
+        const Image<const uint8_t> from = M::part(src, 0, shift.y < 0 ? shared.height : 0);
+        const Image<uint8_t> to = M::part(dst, 0, shift.y > 0 ? shared.height : 0);
+        reflect<M>(from, to, {roi.width, ownRows}, axis, false);
+    }
+    // Columns to the left or right of the shared pixels, in the shared rows.
+    if (ownColumns > 0) {
+        const Image<const uint8_t> from = M::part(src, shift.x < 0 ? shared.width : 0, srcTop);
+        const Image<uint8_t> to = M::part(dst, shift.x > 0 ? shared.width : 0, dstTop);
+        reflect<M>(from, to, {ownColumns, shared.height}, axis, false);
+    }
+}
+
+/// Flips a region onto one that shares pixels with it.
+template <class M>
+void reflectShifted(Image<const uint8_t> src, Image<uint8_t> dst, QorImageSize roi, int32_t axis, Shift shift) {
+    if (shift.keepsShared(axis)) return reflectShared<M>(src, dst, roi, axis, shift);
+    // About both axes every shift will do; the reversal that is too much is then undone within the destination.
+    reflectShared<M>(src, dst, roi, flipBothAxes, shift);
+    reflectInPlace<M>(dst, roi, otherAxis(axis));
+}
+
 /// The other diagonal is the first one with both images upside down.
 template <class M>
 void transpose(Image<const uint8_t> src, Image<uint8_t> dst, QorImageSize roi, int32_t axis, bool streaming) {
@@ -156,6 +244,11 @@
     // The same data with the same step is flipped in place, with checks of its own.
     if (src.data == dst.data && src.step == dst.step) return mirrorInPlace<T, layout>(dst, roi, axis);
     if (QorResult r = firstOf(nullCheck(src, dst), sizeCheck(roi), axisCheck(axis), endsCheck(roi, axis))) return r;
+    // Regions of one image that share pixels; this way never streams.
+    if (const std::optional<Shift> shift = shiftBetween<M>(bytesOf(src), bytesOf(dst), roi)) {
+        reflectShifted<M>(bytesOf(src), bytesOf(dst), roi, axis, *shift);
+        return QOR_OK;
+    }
     const bool streaming = streamsOut<M>(roi, channels(layout));
     reflect<M>(bytesOf(src), bytesOf(dst), roi, axis, streaming);
     if (streaming) streamFence();
